The strict JSON reader promises to refuse arrays and objects nested deeper than 256 levels, but its tests check that boundary with arrays alone. Objects are tried at 65000 levels, and documents that alternate the two kinds are not tried for depth. Please extend the depth coverage to objects and to both alternating orders: accepted and printed back whole at the limit, refused one level past it with the right error. Also cover siblings, brackets inside strings, and faults at the deepest permitted level. A failing error row should show which document it came from.

The depth limit is a stated part of the reader's contract: a document is invalid when it nests arrays and objects deeper than kMaxJsonDepth, which is 256. The reason given for it is that copying, comparing and printing recurse once per level. The tests should therefore pin the boundary for every way of reaching a level, and today they pin it only for arrays.

The cause lies in the nested helper. It repeats one opening character and then one closing character, so nested(2, '[', ']') gives [[]], which is valid JSON. The same call with braces would give {{}}, which is not JSON at all, because an object needs a key before its value. The helper can thus build deep arrays but not deep objects.

The depth test works around this by assembling an object document by hand, with 65000 levels of "a" around the value 1. That proves that an extreme object document is refused, but it says nothing about where the refusal begins. If the reader applied a limit of 300 to objects, 65000 levels would still be refused and the test would still pass. The error row for depth has the same gap, since its only document is made of 257 arrays.

Alternating documents matter for a different reason. Suppose the reader counted arrays and objects separately. A document of 257 levels that starts with an array and alternates holds 129 arrays and 128 objects, so neither count would pass 256 and the document would be accepted. None of the present depth checks would notice, because each of their documents uses one kind of container. I have no sign that the reader does this, but the limit covers both kinds together, and a test should say so.

I could add a second hand-written loop for the boundary and a third for the mixed case, but then the same construction would appear several times with small differences. I prefer to let nested take a short pattern of opening characters, which it repeats until it reaches the depth, and an inner text. With the pattern "[{" and depth 3 it gives [{"a":[1]}], and with "{" and depth 2 it gives {"a":{"a":1}}. The closing characters are collected in opening order and appended in reverse, which keeps mixed documents balanced.

The inner text defaults to 1 because an object member must have a value. The existing array checks use an empty innermost array, and I want to keep exactly those documents, so those calls pass an empty inner text and still produce the same brackets as before. The hand-written object document also survives unchanged: the pattern "{" at 65000 levels with the default inner text yields the same string as the loop does.

Four patterns are enough: arrays alone, objects alone, and the two alternating orders. Both orders are worth having because the container at the critical level differs. At level 257 the pattern "[{" opens an array, while "{[" opens an object. The refusal is therefore exercised from both kinds of opening within a mixed document.

At exactly 256 levels, each pattern should be accepted, and dumping the result should give back the input text. The generated documents contain no white space, so the compact output can be compared directly. This is stronger than checking acceptance, since it shows that no level is lost, and it also exercises printing at the greatest depth the reader allows, which is the operation the limit is meant to keep safe.

Depth is also different from the number of containers in the document. An array that holds three siblings of 255 levels each opens 766 containers in total, yet it is never more than 256 deep, so it must be accepted. The same holds for an object with two such members. A counter that failed to go down when a container closes would refuse both. In the other direction, a shallow enough sibling followed by one of 256 levels puts the second at 257 once the outer array is counted, so that document must be refused.

Brackets inside strings are not levels either. An array whose single string holds 1000 opening brackets, an escaped quote and 1000 opening braces is one level deep. The escaped quote is there because code that looked for the end of the string carelessly would take the braces after it for structure. A key made of 1000 brackets covers the same rule for member names.

The error rows should gain the three other patterns at 257 levels, all expecting "nested deeper than 256 levels". I also want faults inside a document that is still within the limit: a repeated key in an object that is itself level 256, and 1e309 as a member value at level 256. These should report "a repeated key" and "a number out of range", the same texts the reader documents for shallow documents. I leave out documents that are both too deep and faulty in another way, because which error comes first is not something the contract promises.

With several rows expecting the same text, the present failure message is no longer sufficient, since the ASSERT_FALSE in the loop prints only row.why. A SCOPED_TRACE with the first 20 bytes of the row's text distinguishes the four patterns and applies to every check in the iteration. Passing it through PrintToString keeps control characters and invalid bytes readable, and cutting it short avoids printing a very long document. Finally, the helper and the pattern list use std::size_t and std::string_view directly, so the file should include their headers itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,22 @@
                       Case{"{\"\":1,\"\":2}", false}, Case{"{\"a\":1,\"a \":2,\"A\":3}", true},
                       Case{"{\"a\":{\"a\":{\"a\":1}},\"b\":[{\"a\":1},{\"a\":1}]}", true}));
 
-std::string nested(std::size_t depth, char open, char close) {
-  return std::string(depth, open) + std::string(depth, close);
+// The ways to nest that the depth limit is tried with: one kind alone, or both in turn.
+constexpr std::string_view kNestShapes[] = {"[", "{", "[{", "{["};
+
+// `depth` levels around `inner`. The kinds of the levels, from the outside in, are the
+// characters of `shape`, repeated as often as needed; every object has the one key "a".
+std::string nested(std::size_t depth, std::string_view shape, std::string_view inner = "1") {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = shape[i % shape.size()] == '{';
+    text += object ? "{\"a\":" : "[";
+    closers += object ? '}' : ']';
+  }
+  text += inner;
+  text.append(closers.rbegin(), closers.rend());
+  return text;
 }
 
 // The error says what is wrong, in words a log reader can act on, and never carries the
@@ -52,7 +68,13 @@
       {R"({"n":1e309})", "a number out of range"},
       {"[-1e400]", "a number out of range"},
       {"\xEF\xBB\xBF{}", "a byte-order mark before the value"},
-      {nested(kv::kMaxJsonDepth + 1, '[', ']'), "nested deeper than 256 levels"},
+      {nested(kv::kMaxJsonDepth + 1, "[", ""), "nested deeper than 256 levels"},
+      {nested(kv::kMaxJsonDepth + 1, "{"), "nested deeper than 256 levels"},
+      {nested(kv::kMaxJsonDepth + 1, "[{"), "nested deeper than 256 levels"},
+      {nested(kv::kMaxJsonDepth + 1, "{["), "nested deeper than 256 levels"},
+      // At the deepest level allowed, the error is still the one of what is wrong there.
+      {nested(kv::kMaxJsonDepth - 1, "[{", R"({"b":1,"b":2})"), "a repeated key"},
+      {nested(kv::kMaxJsonDepth, "[{", "1e309"), "a number out of range"},
       {"not json", "not JSON: parse error at line 1, column 2: syntax error while parsing value - invalid literal"},
       {"{} x", "not JSON: parse error at line 1, column 4: syntax error while parsing value - invalid literal..."},
       {"{\"a\":\"\xFF\"}", "not JSON: parse error at line 1, column 7: syntax error while parsing value - "
@@ -62,6 +84,8 @@
                                           "value - invalid string: control character U+000A (LF)..."},
   };
   for (const Row& row : rows) {
+    // Rows may share an error: the beginning of the text tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(row.text.substr(0, 20)));
     kv::Result<kv::ordered_json> doc = kv::read_strict_json(row.text);
     ASSERT_FALSE(doc) << row.why;
     std::string_view why = row.why;
@@ -102,14 +126,39 @@
 }
 
 TEST(StrictJsonDepth, RefusesNestingPastTheLimitWithoutCrashing) {
-  EXPECT_TRUE(kv::parse_strict_json(nested(kv::kMaxJsonDepth, '[', ']')));
-  EXPECT_FALSE(kv::parse_strict_json(nested(kv::kMaxJsonDepth + 1, '[', ']')));
+  EXPECT_TRUE(kv::parse_strict_json(nested(kv::kMaxJsonDepth, "[", "")));
+  EXPECT_FALSE(kv::parse_strict_json(nested(kv::kMaxJsonDepth + 1, "[", "")));
   // What once ended the process through recursive copies and printing.
-  EXPECT_FALSE(kv::parse_strict_json(nested(65000, '[', ']')));
-  std::string objects;
-  for (int i = 0; i < 65000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(65000, '}');
-  EXPECT_FALSE(kv::parse_strict_json(objects));
+  EXPECT_FALSE(kv::parse_strict_json(nested(65000, "[", "")));
+  for (std::string_view shape : kNestShapes) {
+    EXPECT_FALSE(kv::parse_strict_json(nested(kv::kMaxJsonDepth + 1, shape))) << shape;
+    EXPECT_FALSE(kv::parse_strict_json(nested(65000, shape))) << shape;
+  }
+}
+
+TEST(StrictJsonDepth, ReadsAndPrintsEveryShapeAtTheLimit) {
+  for (std::string_view shape : kNestShapes) {
+    const std::string text = nested(kv::kMaxJsonDepth, shape);
+    auto j = kv::parse_strict_json(text);
+    ASSERT_TRUE(j) << shape;
+    EXPECT_EQ(j->dump(), text) << shape;
+  }
+}
+
+// Siblings do not add up: a level counts while it is open.
+TEST(StrictJsonDepth, CountsLevelsNotContainers) {
+  const std::string deep = nested(kv::kMaxJsonDepth - 1, "[{");
+  EXPECT_TRUE(kv::parse_strict_json("[" + deep + "," + deep + "," + deep + "]"));
+  EXPECT_TRUE(kv::parse_strict_json("{\"x\":" + deep + ",\"y\":" + deep + "}"));
+  const std::string too_deep = nested(kv::kMaxJsonDepth, "[{");
+  EXPECT_FALSE(kv::parse_strict_json("[" + deep + "," + too_deep + "]"));
+}
+
+TEST(StrictJsonDepth, BracketsInStringsAreNotLevels) {
+  const std::string brackets(1000, '[');
+  const std::string braces(1000, '{');
+  EXPECT_TRUE(kv::parse_strict_json("[\"" + brackets + "\\\"" + braces + "\"]"));
+  EXPECT_TRUE(kv::parse_strict_json("{\"" + brackets + "\":1}"));
 }
 
 }  // namespace
